When a proxy refuses the login, new requests end at once with that first error, but a request already waiting for its next attempt takes no notice. It sleeps out its whole wait, which a server's Retry-After can stretch to 300 seconds, and is then sent through the same proxy again. The command cannot go on by then, so the time and the extra attempt are wasted. A request between two attempts should end soon after the refusal, with the same error and without being sent again. Results, waits and error texts should otherwise stay as they are.

Until its loop has ended, RetryingClient::Do reads stopped_ exactly once, on entry. If the flag is set, it returns stopError_ and nothing is sent. After that the for loop keeps its state in local variables only: it sends an attempt, asks DecideRetry, computes a wait, calls sleep_ and goes round again. Nothing in the loop body looks at stopped_ a second time, so a refusal that arrives while the loop is running does not reach it.

The refusal itself is recorded at the bottom of the same function. When the last attempt failed with TransportFault::ProxyAuth, the text is stored in stopError_ and stopped_ is set, both under stopMu_. The header promises that every later request then fails with that first error, without being sent. An atomic flag guarded by a mutex only makes sense if several threads share one client, so a second request sitting in its backoff at that moment is probably an ordinary situation.

The cost is easy to work out. Suppose request A gets a 503 with a Retry-After of 120 seconds, and request B is refused by the proxy two seconds into that wait. Today A sleeps the remaining 118 seconds and then calls RoundTrip again. If the proxy refuses A as well, A reports its own "giving up after 2 attempt(s)" text, although the outcome was settled almost two minutes earlier. With the change, A notices the flag within roughly a tenth of a second and returns B's text after one attempt.

Two things are therefore needed. The loop has to check the flag before each attempt, not just before the first, and the wait has to be able to end early. The check alone would prevent the extra attempt but would still leave A asleep for 118 seconds, and that delay is the part a user would notice most.

For the wait, a condition variable would be the textbook answer, but it would have to be a new member of the class, and the class declaration should stay as it is. std::atomic<bool>::wait has no timeout, so it cannot stand in for a bounded sleep. What remains is to sleep in short pieces and look at stopped_ between them. A piece of 100 milliseconds means at most about ten wakeups a second per waiting request, which is negligible, and the delay after a refusal is hardly perceptible.

The slicing belongs in the default sleeper and not in Do. A caller can pass its own Sleeper, and tests probably use one to record the waits they are given. If Do cut the wait up itself, such a sleeper would receive ten calls of 100 milliseconds where it now gets one call of 1000. With the slicing inside the default lambda, sleep_ is still called once per retry with the full wait.

The default lambda then has to reach stopped_, so it captures this. That is safe because the class holds a std::atomic and a std::mutex, which make it neither copyable nor movable, so the captured pointer cannot end up referring to another object. The lambda lives in sleep_ and is destroyed together with the client.

Inside the sliced sleep I measure the time gone on steady_clock instead of adding up the pieces, because each sleep_for may overrun and the overruns would accumulate over a 300-second wait. Rounding the elapsed time down to milliseconds means the sleep never ends short of what was asked. Comparing elapsed time with the wait also avoids adding a very large configured maxWait to a time point, which could overflow. A wait of zero, as a Retry-After date in the past gives, returns without sleeping.

In Do, the loop condition becomes the flag itself, so the entry check and the check before every later attempt are one and the same, and leaving the loop means the client has stopped. The error then comes from StopError(), which already takes the lock. I also check the flag just before sleep_: another request can be refused while this one's attempt is in flight, and a supplied sleeper knows nothing of the flag and would wait in full.

That gives the loop a third kind of ending besides a final reply and giving up. Today the giving-up cases break out and share a tail driven by reason and refusedByProxy, and adding a further flag to that tail would make it hard to follow. I prefer to return from each place where the outcome is known. The bookkeeping of one request, that is the attempt count, the copy that asks for a new connection and the record of a lost attempt, moves into a small local class that also builds the giving-up text.

That move must not alter anything. The number of retries equals the attempts sent minus one, so the comparison with maxRetries and the argument to RetryWait keep their values. With the default of 5 retries and a server that always answers 500, there are still six attempts, with waits of 1, 2, 4, 8 and 16 seconds, and the text still says "giving up after 6 attempt(s)". The copy with freshConnection is still made once and used only right after a broken connection.

Some cases keep their own result even though the client has stopped. An attempt already in flight is not interrupted: if it brings a final reply, the caller gets that reply, since throwing away a good answer would help nobody. If it ends in a failure that is not retried, or uses up the last retry, the request reports its own giving-up text. Two requests refused at the same time each return their own text, while stopError_ keeps the first, as now.

One consequence deserves a thought. A request that ends this way may have had an earlier attempt that was sent and got no reply, and the proxy's error does not mention it. The giving-up text has never mentioned it either, because earlierAttemptLost is set only on a reply that is returned, so callers lose no information they get today.

A test can pin this down without threads. A Sleeper that issues a second Do on the same client, with a scripted transport answering ProxyAuth, puts the refusal exactly inside the first request's wait. The first request should then return the same message as StopError(), and the transport should have seen two round trips in total. A second test can set the refusal off from inside the first request's RoundTrip, let that attempt fail with a connection fault, and check that the sleeper is never called. For the default sleeper, a real thread with a long wait and a generous upper bound on the time to return is enough.

@@ -1,6 +1,7 @@
 #include "zentrova/transport/retry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -138,66 +139,116 @@
   return std::chrono::milliseconds(static_cast<int64_t>(mult));
 }
 
+namespace {
+
+// How often a wait looks whether the client has stopped: a waiting request
+// ends about this long, at most, after the proxy has refused another one.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `wait`, or until `stopped` is set when that comes first. The
+// time gone is measured, not added up from the pieces: each of them may
+// take longer than asked.
+void SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopped.load()) {
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (gone >= wait) return;
+    std::this_thread::sleep_for(std::min(wait - gone, kStopCheckInterval));
+  }
+}
+
+// One request on its way through its attempts: how many went out, and what
+// the failures so far mean for the next one and for the final reply.
+class RequestProgress {
+ public:
+  explicit RequestProgress(const HttpRequest& request) : request_(request) {}
+
+  // The request as the next attempt sends it; the attempt is counted here.
+  // The one right after a broken connection is sent as a copy of the
+  // request that asks for a new connection.
+  const HttpRequest& NextAttempt() {
+    ++attempts_;
+    return broken_ ? *onNewConnection_ : request_;
+  }
+
+  // Takes note of a failed attempt that another one is to follow.
+  void PrepareRetry(const TransportResult& failed) {
+    broken_ = !failed;
+    lost_ = lost_ || (broken_ && failed.error().requestSent);
+    if (broken_ && !onNewConnection_) {
+      onNewConnection_ = request_;
+      onNewConnection_->freshConnection = true;
+    }
+  }
+
+  // Retries made so far: every attempt but the first.
+  int Retries() const { return attempts_ - 1; }
+
+  // Whether an attempt went out and got no reply: the final reply may then
+  // answer a request the service has already carried out.
+  bool Lost() const { return lost_; }
+
+  // The text of the giving-up error, with the reason when there is one.
+  std::string GivingUp(const std::optional<std::string>& reason) const {
+    std::string head = Sprintf("%s %s giving up after %d attempt(s)", request_.method.c_str(),
+                               RedactPassword(request_.url).c_str(), attempts_);
+    return reason ? head + ": " + *reason : head;
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::optional<HttpRequest> onNewConnection_;
+  int attempts_ = 0;
+  bool broken_ = false;
+  bool lost_ = false;
+};
+
+}  // namespace
+
 RetryingClient::RetryingClient(std::shared_ptr<HttpTransport> transport, RetrySettings settings, Sleeper sleep,
                                Clock clock)
     : transport_(std::move(transport)), settings_(settings), sleep_(std::move(sleep)), clock_(std::move(clock)) {
-  if (!sleep_) sleep_ = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // The client can be neither copied nor moved, so `this` stays good.
+  if (!sleep_) sleep_ = [this](std::chrono::milliseconds d) { SleepUnlessStopped(d, stopped_); };
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
 }
 
 helpers::Result<HttpResponse> RetryingClient::Do(const HttpRequest& request) const {
-  if (stopped_.load()) {
-    std::lock_guard lock(stopMu_);
-    return helpers::Fail(stopError_);
-  }
-  int attempts = 0;
-  std::optional<std::string> reason;
-  bool refusedByProxy = false;
-  // The attempt right after a broken connection is sent as a copy of the
-  // request that asks for a new connection.
-  std::optional<HttpRequest> onNewConnection;
-  bool broken = false;
-  // Whether an attempt went out and got no reply: the final reply may then
-  // answer a request the service has already carried out.
-  bool lost = false;
-  for (int retries = 0;; ++retries) {
-    ++attempts;
-    TransportResult attempt = transport_->RoundTrip(broken ? *onNewConnection : request);
+  RequestProgress progress(request);
+  // The proxy may refuse another request at any moment of this one, so the
+  // stop is looked for before every attempt, not only before the first.
+  while (!stopped_.load()) {
+    TransportResult attempt = transport_->RoundTrip(progress.NextAttempt());
     RetryDecision decision = DecideRetry(attempt);
-    reason = decision.reason;
     if (!decision.retry) {
-      if (attempt && !reason) {
-        attempt->earlierAttemptLost = lost;
+      if (attempt && !decision.reason) {
+        attempt->earlierAttemptLost = progress.Lost();
         return std::move(*attempt);
       }
-      refusedByProxy = !attempt && attempt.error().kind == TransportFault::ProxyAuth;
-      break;
-    }
-    if (retries >= settings_.maxRetries) break;
-    auto wait = RetryWait(settings_, retries, attempt ? &*attempt : nullptr, clock_());
+      std::string text = progress.GivingUp(decision.reason);
+      // A refused login stops the client; the first refusal's text is kept.
+      if (!attempt && attempt.error().kind == TransportFault::ProxyAuth) {
+        std::lock_guard lock(stopMu_);
+        if (!stopped_.load()) {
+          stopError_ = text;
+          stopped_.store(true);
+        }
+      }
+      return helpers::Fail(std::move(text));
+    }
+    if (progress.Retries() >= settings_.maxRetries) return helpers::Fail(progress.GivingUp(decision.reason));
+    auto wait = RetryWait(settings_, progress.Retries(), attempt ? &*attempt : nullptr, clock_());
     if (!wait) {
-      reason = wait.error();
-      break;
-    }
-    broken = !attempt;
-    lost = lost || (broken && attempt.error().requestSent);
-    if (broken && !onNewConnection) {
-      onNewConnection = request;
-      onNewConnection->freshConnection = true;
-    }
+      return helpers::Fail(progress.GivingUp(wait.error()));
+    }
+    progress.PrepareRetry(attempt);
+    // Stopped while this attempt was under way: a sleeper given by the
+    // caller knows nothing of it and would wait in full.
+    if (stopped_.load()) break;
     sleep_(*wait);
   }
-  std::string head = Sprintf("%s %s giving up after %d attempt(s)", request.method.c_str(),
-                             RedactPassword(request.url).c_str(), attempts);
-  std::string text = reason ? head + ": " + *reason : head;
-  if (refusedByProxy) {
-    std::lock_guard lock(stopMu_);
-    if (!stopped_.load()) {
-      stopError_ = text;
-      stopped_.store(true);
-    }
-  }
-  return helpers::Fail(std::move(text));
+  // The loop is left only when the client has stopped.
+  return helpers::Fail(StopError());
 }
 
 }  // namespace zentrova
